Saving the class list first clears every stored class and then writes the rows one at a time. If a row cannot be written, for example because the disk fills up, the classes after it are gone from the store, although the user only wanted a small change. A failed save should leave the previously stored classes in place and still report the failure. A successful save should store the same names, folders and order as today, including a class name changed only in letter case. For such a class, restoring the old entry after a failure may be best effort.

saveTargetList starts with removeSettingsKey on SettingsKey::DirList, which drops all stored classes at once. It then calls writeClass for each row and returns at the first failure. Between the removal and the last writeClass, the store holds only part of the list, and a return inside the loop makes that partial state permanent. The caller gets a failed Result, but by then the classes that were not yet rewritten exist only in the caller's memory.

This matters because every store write goes to the file at once and rewrites it as a whole. The removal makes the file smaller, so it can succeed on a nearly full disk, while the writes that follow make the file grow again and can fail. If the process is killed in the middle of the loop, the effect is the same. The class panel passes its whole list to saveTargetList, so even a small change puts every class at risk.

Take a store with cats at /pics/cats, dogs at /pics/dogs and usb at /mnt/usb, with places 0, 1 and 2. Suppose the list to save is cats, a name containing a line break, dogs, usb. Today the key is removed, cats is written with place 0, the second row fails because the store cannot hold its name, and the function returns. The store then holds cats alone, and dogs and usb are lost although nothing was wrong with them.

The cure is to reverse the order: write the rows over what is stored, and remove the stored classes that are no longer in the list only when every row has been written. In the example, cats is written with the values it already has, the second row fails, and the function returns before it removes anything. dogs and usb keep their folders and their places 1 and 2, so the next load still gives cats, dogs, usb. The caller receives a failed Result, as it does today.

I considered keeping the present order, reading the old classes first and writing them back after a failure. That handles a bad name, but not the more serious case: if the disk is full, writing the old list back most likely fails for the same reason. It also does nothing for a process that dies between the removal and the rewriting. Writing first needs no recovery step for ordinary rows.

To know what has to go, I take settingsSubKeys before the first write and call that list stale. Each row looks for its own sub-key there and, once it is written, takes that name out. What is left at the end are the sub-keys that no row claimed: deleted classes, the old names of renamed ones, and sub-keys that were never classes. If cats is renamed to kittens, kittens is written first and cats is removed last, so a failure in between can leave both names, but never neither.

Letter case needs care. The store compares key names without regard to case, and an existing key keeps the spelling it was created with. The full removal hides this today, because each save creates the sub-keys afresh. If I only wrote over the existing key, a user who changes cats to Cats would see cats again after the next start. The lookup in stale therefore ignores case, and a match that is spelled differently goes to a separate helper, respellClass, which removes the sub-key and creates it with the new spelling.

For that one class there is a moment when it is absent from the store. respellClass reads the old folder and place first, and if the new key cannot be written, it writes the old class back and returns the original failure. The result of writing it back is deliberately ignored, since the caller needs the first reason and there is nothing further to try. If that second write fails too, this class is missing from the store, but the others are still there. The store offers no renaming of a key, so I accept this narrow case.

Suppose cats at /pics/cats is stored and the list holds Cats at /pics/new in row 0. Today the key is cleared and Cats is created with /pics/new and place 0. With the new order, the lookup finds cats, the spellings differ, the old sub-key is removed and Cats is created with the same two values. Both ways end with the same class.

Two rows whose names differ only in case must also behave as before. For Cats at /a followed by cats at /b, the first row settles the spelling and its entry leaves stale. The second row then finds nothing in stale and is a plain write into the same sub-key. The result is Cats with folder /b and place 1, as today, whether or not the class was stored beforehand. Without taking the name out of stale, the second row would, for a class stored as Cats, be treated as a respelling and the result would change.

An empty list has no row that could fail, so I keep removeSettingsKey for it, and the DirList key disappears as it does now. For single classes, the removal has to go through Registry::removeKey, because removeSettingsKey takes no sub-key. removeKey throws RegistryError when the file cannot be written, so removeClass turns that into a Failure and saveTargetList keeps reporting through its Result. Reading a class is now needed both in loadTargetList and in respellClass, so that code moves into readClass with the same rules: no readable folder means no class, and an unreadable place counts as none.

Two differences remain for someone who inspects the store. Unknown values or nested keys below a class that stays in the list with the same spelling now survive a save, whereas the full removal used to wipe them; loading reads only the folder and the place, so they do no harm. After a failed save, some rows may already carry their new places while others still have old ones, so the order can be mixed until the next successful save. The comment on the declaration in the header still says that the key goes first. Its end state holds for the classes, but its wording about the sequence should be corrected when that header is next changed.

A test should store three classes, save a list with an unstorable name in the second row, and check that the call fails while all three classes still load with their folders. Further cases should cover a deleted class, a renamed one, a change of case alone, and two rows that differ only in case saved over an existing entry. An empty list should still leave no DirList key. The existing checks of loading should hold unchanged, since readClass applies the conditions that the loop applies now.

@@ -3,12 +3,14 @@
 #include "core/settingstore.h"
 #include "platform/codepage.h"
 #include "platform/registry.h"
+#include "platform/registryfile.h"
 #include "platform/textlines.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Reads the class stored under a sub-key. False when it is not a class: no folder (a key
+// nested by an old name with "\") or one of another type.
+bool readClass(const Registry &registry, const QString &name, QString &folder,
+               std::optional<int> &order) {
+    if (!loadSettingIfValid(registry, settings::ClassFolder, folder, name))
+        return false;
+    // A place of another type counts as none: the class is kept all the same.
+    loadSettingIfValid(registry, settings::ClassOrder, order, name);
+    return true;
+}
+
 // A name the store cannot hold (a line break) leaves no key to write under: nothing written.
 Result<void> writeClass(Registry &registry, const QString &name, const QString &folder,
                         std::optional<int> order = std::nullopt) {
@@ -24,6 +37,30 @@
     key.write(settings::ClassFolder, folder, name);
     key.write(settings::ClassOrder, order, name);
     return key.status();
+}
+
+Result<void> removeClass(Registry &registry, const QString &name) {
+    try {
+        registry.removeKey(settingsKeyPath(SettingsKey::DirList, name));
+    } catch (const RegistryError &error) {
+        return Failure(error.message());
+    }
+    return {};
+}
+
+// A sub-key keeps the spelling it was made with, so a new spelling needs a new key. When that
+// one cannot be written, the old class is put back if the store still takes it.
+Result<void> respellClass(Registry &registry, const QString &storedName, const TargetClass &row,
+                          int order) {
+    QString oldFolder;
+    std::optional<int> oldOrder;
+    const bool wasClass = readClass(registry, storedName, oldFolder, oldOrder);
+    if (Result<void> removed = removeClass(registry, storedName); !removed.ok())
+        return removed;
+    Result<void> written = writeClass(registry, row.name, row.folder, order);
+    if (!written.ok() && wasClass)
+        static_cast<void>(writeClass(registry, storedName, oldFolder, oldOrder));
+    return written;
 }
 
 } // namespace
@@ -37,14 +74,30 @@
     return isValidClassName(name) && isClassFolderAvailable(folder, ops);
 }
 
+// The stored classes that are not in the list go last, once every row is written: a row that
+// cannot be written costs none of them.
 Result<void> saveTargetList(Registry &registry, const QList<TargetClass> &classes) {
-    if (Result<void> removed = removeSettingsKey(registry, SettingsKey::DirList); !removed.ok())
-        return removed;
-    for (int i = 0; i < classes.size(); ++i)
-        if (Result<void> written =
-                writeClass(registry, classes.at(i).name, classes.at(i).folder, i);
+    if (classes.isEmpty())
+        return removeSettingsKey(registry, SettingsKey::DirList);
+    QStringList stale = settingsSubKeys(registry, SettingsKey::DirList);
+    for (int i = 0; i < classes.size(); ++i) {
+        const TargetClass &row = classes.at(i);
+        // The store compares key names without regard to case.
+        const auto stored = std::find_if(stale.begin(), stale.end(), [&row](const QString &name) {
+            return QString::compare(name, row.name, Qt::CaseInsensitive) == 0;
+        });
+        const bool respelled = stored != stale.end() && *stored != row.name;
+        if (Result<void> written = respelled ? respellClass(registry, *stored, row, i)
+                                             : writeClass(registry, row.name, row.folder, i);
             !written.ok())
             return written;
+        // A later row of the same name writes into this sub-key and keeps its spelling.
+        if (stored != stale.end())
+            stale.erase(stored);
+    }
+    for (const QString &name : std::as_const(stale))
+        if (Result<void> removed = removeClass(registry, name); !removed.ok())
+            return removed;
     return {};
 }
 
@@ -96,13 +149,9 @@
     const QStringList names = settingsSubKeys(registry, SettingsKey::DirList);
     for (const QString &name : names) {
         QString folder;
-        // No folder (a key nested by an old name with "\") or another type: not a class.
-        if (!loadSettingIfValid(registry, settings::ClassFolder, folder, name))
-            continue;
-        // A place of another type counts as none: the class is kept all the same.
         std::optional<int> order;
-        loadSettingIfValid(registry, settings::ClassOrder, order, name);
-        placed.push_back({order, {name, folder}});
+        if (readClass(registry, name, folder, order))
+            placed.push_back({order, {name, folder}});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         return a.order && (!b.order || *a.order < *b.order);
